The key-input tests leave several promises of the translation unchecked. The table runs its keys as single presses, so nothing there shows that a held key carries its repeat count in every message or that a release types nothing. Addition is the only keypad operator covered, and no case shows that plus, minus and period away from the keypad send no key-down. Please extend the tests to cover these, the virtual-key lookup called directly, text arriving with a repeat count, empty text, and Shift, Ctrl and Alt during their own press and release. Existing checks must stay.

The table in `KeyPressesBecomeKeyDownsAndCharacters` lists keys with the messages they should give, but the loop after it asks only one question of each row: whether a single press gives `c.expected`. A row holds enough to answer three more. The same messages with a different count describe the held key, an empty list describes the release, and the leading key-down, if there is one, says what `VirtualKeyOf` should return. I want the loop to ask all four, so that any row added later is covered in the same way.

The risk is real because the characters do not all come from the same source. Backspace, Enter, Tab and Esc type fixed codes whatever text Qt supplies, while other keys type their text. A translation could therefore pass the repeat count along for the text bytes and forget it for a fixed character, or return early for releases of ordinary keys and still emit 27 when Esc comes up. Running the existing rows as held and as released catches both mistakes without writing a second table.

For the held check I derive the expectation from the row instead of storing it. `Repeated` takes a copy of the messages and sets `repeat` on each. The alternative is a count field in `Case`, but that would need a second row for every key and would still leave the choice of keys to whoever writes the rows. `Press` already accepts `autoRepeat` and a count, so it needs no change.

Take Esc as an example. Today its row compares a single press with `{27, 1, 1}` followed by `{27, 1, 0}`: the same code twice, told apart by the third field. With the wider loop, a press with a count of 3 must give `{27, 3, 1}` and `{27, 3, 0}`, the release must give an empty vector, and `VirtualKeyOf` must return 27. If the fixed character kept its default count of 1, today's single press would not notice, but the held check would fail on the second message.

`VirtualKeyOf` is declared in the header for callers to use directly, and its contract says that it returns 0 for a key without a code. I compare it with `KeyDownCode`, which returns the code of the first message when that message is a key-down and 0 otherwise. For "e acute" the row starts with `Char(0xC3)`, so the expected value is 0. Without the check of `virtualKey`, the helper would return 0xC3 there and demand a key code that does not exist.

The keypad rows also need widening. Next to "keypad 7" and "keypad Enter" the table has only "keypad +", although the header defines codes for multiply, subtract and divide as well and says that keypad operators are chosen by the keypad modifier. A mix-up between `VK_SUBTRACT` and `VK_DIVIDE` would go unnoticed today. I add those three operators, and also keypad 0 and 9, because they are the two ends of the range that starts at `VK_NUMPAD0`, where a wrong bound would show first.

The same keys away from the keypad matter at least as much. The letters and digits use their ASCII value as the virtual-key code, so it is tempting to extend that rule to punctuation. That would be wrong: '-' is 0x2D, which is `VK_INSERT`, and '.' is 0x2E, which is `VK_DELETE`. An object handling key-downs would then take a typed period for the Delete key. The header gives these keys no code outside the keypad, so the right result is a character alone.

The minus key shows the difference well. With `Qt::KeypadModifier` the expected messages are `{0x6D, 1, 1}` and `{0x2D, 1, 0}`, and the direct lookup returns 0x6D. With no modifier only `{0x2D, 1, 0}` is expected, and the lookup returns 0. A leading `{0x2D, 1, 1}` would be an Insert key-down, and the new row rejects it. Plus joins minus and period because its keypad version is already in the table, which makes the pair easy to compare.

"Shift alone" is the only row for a modifier key pressed by itself, so I add Ctrl and Alt beside it, expecting `VK_CONTROL` and `VK_MENU` with no character. `TranslateText` has a similar gap: the header lets it take a repeat count, but the check there uses the default. Passing 2 with the same three bytes must put 2 in each message, and an empty string must give an empty vector.

The last part concerns the key state. The checks at the end call `KeyEventModifiers` for Ctrl and compare the flags it returns. A handler, however, sees the result through `KeyStateScope` and `GetKeyState`, and Shift and Alt have the same problem with their own press and release. I loop over the three keys and look through the scope. Each press is built with `Qt::NoModifier`, following the X11 behaviour that the test describes, and each release is built with all three modifiers still listed.

Checking only the key concerned would be too weak, since an implementation that reported every modifier as down would pass the press half. The inner loop therefore asks about all three keys. During a Shift press, Shift must read negative while Ctrl and Alt read 0; during a Shift release, Shift must read 0 while the other two stay negative. After both scopes end, the key must read 0 again, which confirms that the destructor restores the earlier state for each of the three.

I keep the new key-state checks to events that match the two patterns already used for Ctrl, because those patterns are what the documented contract and the existing expectations support together. The failure messages name the row or the modifier and the situation, since a loop otherwise hides which key broke. The program itself needs no change, as every new expectation follows from the header's contract, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,22 @@
     return {byte, repeat, 0};
 }
 
+// What a held key gives: the same messages as a single press, each with this count.
+std::vector<CharMessage> Repeated(std::vector<CharMessage> messages, unsigned repeat)
+{
+    for (CharMessage& message : messages)
+        message.repeat = repeat;
+    return messages;
+}
+
+// The code of the key-down that leads the messages, or 0 when they are characters alone.
+unsigned KeyDownCode(const std::vector<CharMessage>& messages)
+{
+    if (messages.empty() || messages.front().virtualKey != 1)
+        return 0;
+    return messages.front().code;
+}
+
 TEST(KeyInputTest, KeyPressesBecomeKeyDownsAndCharacters)
 {
     struct Case {
@@ -50,7 +66,17 @@
         {"Ctrl+c", Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), {Down('C'), Char(3)}},
         {"7", Qt::Key_7, none, "7", {Down('7'), Char('7')}},
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", {Down(VK_NUMPAD0 + 7), Char('7')}},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", {Down(VK_NUMPAD0), Char('0')}},
+        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, "9", {Down(VK_NUMPAD0 + 9), Char('9')}},
         {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", {Down(VK_ADD), Char('+')}},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", {Down(VK_SUBTRACT), Char('-')}},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, "*", {Down(VK_MULTIPLY), Char('*')}},
+        {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, "/", {Down(VK_DIVIDE), Char('/')}},
+        // Away from the keypad these have no key-down. Their ASCII values would not do as codes:
+        // '-' is VK_INSERT and '.' is VK_DELETE.
+        {"+", Qt::Key_Plus, none, "+", {Char('+')}},
+        {"-", Qt::Key_Minus, none, "-", {Char('-')}},
+        {".", Qt::Key_Period, none, ".", {Char('.')}},
         {"space", Qt::Key_Space, none, " ", {Down(VK_SPACE), Char(' ')}},
         {"Left", Qt::Key_Left, none, "", {Down(VK_LEFT)}},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "", {Down(VK_RIGHT)}},
@@ -71,14 +97,23 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {Down(VK_TAB), Char(9)}},
         {"Esc", Qt::Key_Escape, none, "", {Down(VK_ESCAPE), Char(27)}},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", {Down(VK_SHIFT)}},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", {Down(VK_CONTROL)}},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", {Down(VK_MENU)}},
         {"e acute", Qt::Key_Eacute, none, QString::fromUtf8("\xC3\xA9"), {Char(0xC3), Char(0xA9)}},
         {"euro by AltGr", Qt::Key_E, Qt::GroupSwitchModifier, QString::fromUtf8("\xE2\x82\xAC"),
          {Down('E'), Char(0xE2), Char(0x82), Char(0xAC)}},
         {"outside the basic plane", Qt::Key_unknown, none, QString::fromUtf8("\xF0\x9F\x98\x80"),
          {Char(0xF0), Char(0x9F), Char(0x98), Char(0x80)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Press(c.key, c.modifiers, c.text), c.expected) << c.name;
+        EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), KeyDownCode(c.expected)) << c.name << ", looked up directly";
+        // The fixed characters of Enter, Backspace, Tab and Esc take the count like any other, and
+        // they too are typed by the press alone.
+        EXPECT_EQ(Press(c.key, c.modifiers, c.text, true, 3), Repeated(c.expected, 3)) << c.name << ", held";
+        const QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text);
+        EXPECT_TRUE(TranslateKeyPress(release).empty()) << c.name << ", released";
+    }
 
     // Three repeats arrive in one event and stay two messages with a count of 3; they are not
     // unrolled into six.
@@ -90,6 +125,10 @@
     // Text without a key gives characters alone, with no key-down before them.
     EXPECT_EQ(TranslateText(QString::fromUtf8("\xC3\xA9!")),
               (std::vector<CharMessage>{Char(0xC3), Char(0xA9), Char('!')}));
+    // A count given with the text goes with every byte of it.
+    EXPECT_EQ(TranslateText(QString::fromUtf8("\xC3\xA9!"), 2),
+              (std::vector<CharMessage>{Char(0xC3, 2), Char(0xA9, 2), Char('!', 2)}));
+    EXPECT_TRUE(TranslateText(QString()).empty());
 }
 
 TEST(KeyInputTest, KeyStateAnswersFromTheEventInHand)
@@ -124,6 +163,37 @@
     // out, while Shift stays because it is still held.
     const QKeyEvent ctrlRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(KeyEventModifiers(ctrlRelease), Qt::ShiftModifier);
+
+    // The same for all three modifier keys, seen through the scope as a handler sees it. The other
+    // two are asked as well, so that an answer for the wrong key does not pass.
+    struct ModifierKey {
+        const char* name;
+        int key;
+        int virtualKey;
+    };
+    const ModifierKey keys[] = {
+        {"Shift", Qt::Key_Shift, VK_SHIFT},
+        {"Ctrl", Qt::Key_Control, VK_CONTROL},
+        {"Alt", Qt::Key_Alt, VK_MENU},
+    };
+    const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const ModifierKey& k : keys) {
+        {
+            const QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+            KeyStateScope scope(press);
+            for (const ModifierKey& other : keys)
+                EXPECT_EQ(GetKeyState(other.virtualKey) < 0, other.key == k.key)
+                    << other.name << " while " << k.name << " is pressed";
+        }
+        {
+            const QKeyEvent release(QEvent::KeyRelease, k.key, allThree);
+            KeyStateScope scope(release);
+            for (const ModifierKey& other : keys)
+                EXPECT_EQ(GetKeyState(other.virtualKey) < 0, other.key != k.key)
+                    << other.name << " while " << k.name << " is released";
+        }
+        EXPECT_EQ(GetKeyState(k.virtualKey), 0) << k.name << " after both events";
+    }
 }
 
 } // namespace
